The engine benchmarks in the text bench time more than they claim. The layout, texture-miss and typewriter loops start with no font open, so their first pass also pays for finding and opening the font, while the plain SDL_ttf program opens its font before its loop. The warm layout cases also start with no shaped widths cached. Keep these one-time costs out of the timed loops, and have both programs start with the sentence's glyphs already loaded. The figures can then be compared fairly and do not depend on the iteration count.

Each engine benchmark here builds its own Fixture, and with it a new TextEngine. That engine has no font open at first: FontSet goes through fontconfig and opens a file only when a run first needs it. In BM_Layout, BM_TextureMiss and BM_TypewriterFrame, nothing uses the engine between the Fixture and the timed loop, so the first iteration finds the font, opens it and loads glyphs, and that time is averaged into the result as if it were a per-frame cost.

The plain program does not carry that cost. PlainTtf calls TTF_OpenFont in its constructor, before any loop runs, so the comparison that the file exists to make is tilted against the engine. The size of the tilt also depends on the iteration count. If first use took 20 ms, it would add 20 µs per iteration over 1000 iterations, but only 0.2 µs over 100000. The library picks that count itself, so two runs of unchanged code could disagree for this reason alone.

The warm case of BM_Layout has a second problem. It is meant to measure a layout whose shaped widths are already cached by an earlier identical layout, but no such earlier layout exists when the loop begins. The only difference from the cold case is that the loop skips clearCache(). With the arguments {0, 0, 1} and a single iteration, the present code reports a completely cold layout, font opening included, under a label that says "warm". With the new lines, that single iteration finds the font open and the widths in place.

I want one untimed use of the engine before each of these loops, and it fits best as a small member of Fixture, because three benchmarks need the same step. It calls texture() and not only layout(), since the miss and typewriter loops also draw, and drawing probably loads glyph images that measuring does not. It then calls clearCache(), which by its contract drops textures and shaped widths and says nothing of fonts. The fonts therefore stay open, and no result of the warm-up is left for the loop to reuse. The warm layout case then needs one explicit layout of its own, with the same text, style and box as the loop.

Another way would be to wrap the first iteration in PauseTiming and ResumeTiming, but that puts a branch and timer calls inside loops that measure microseconds. Asking for a minimum iteration count would only dilute the error. Warming up before the loop removes it and leaves the loop bodies as they are.

The warm-up has to use the benchmark's own style and box. With best fit, the layout tries several pixel sizes, and fonts are cached per size, so a warm-up at the default size would leave the smaller ones to be opened inside the loop. Passing style and boxH through covers the sizes that the loop will ask for. Whether the engine trims fonts between layouts still has to be checked. If it does, reopening them is a recurring cost and belongs in the figure.

Once the engine has loaded its glyphs early, the plain program should too, or the tilt merely changes direction. Its font is open before the loop, but the first render or measurement still loads glyphs. I draw the sentence once in the PlainTtf constructor and destroy the texture, which covers every benchmark that builds a PlainTtf. If the font cannot be opened, the constructor returns early with font still null, so the callers' checks of p.font keep working.

In BM_TypewriterFrame, the first frame has units equal to 1. Today that frame opens the font in order to show one character, and later frames load glyphs as new letters appear. With the warm-up, the glyphs are there from the start, while the shaped widths still build up from empty as the text is typed. There is no exact time to assert in a test. What is worth checking by hand is that a run forced to one iteration gives a figure close to that of a long run, and that the cold layout and the texture miss remain slower than their warm and cached counterparts.

@@ -1,7 +1,8 @@
 // Text costs per frame: laying out one question-length sentence, and a label's texture when the
 // cache has it versus when it must lay out, draw and upload it. Beside each, the plain SDL_ttf
 // program: the sentence measured (TTF_SizeUTF8), drawn wrapped and uploaded, or a texture found
-// in a map, with the one Noto font that covers it opened once.
+// in a map, with the one Noto font that covers it opened once. Both programs have the font open
+// and the sentence's glyphs loaded before a timed loop starts: that is paid once, not per frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +43,14 @@
     text.clearCache();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+  }
+  // Draws the sentence once, untimed, and forgets the result: the fonts the style and box need
+  // are then found, open and have their glyphs, as the plain program's font does, while the
+  // textures and shaped widths are still to be made. False when there is no texture.
+  bool warmFonts(const Sentence& s, const TextStyle& style, float boxW, float boxH) {
+    const bool drawn = text.texture(renderer, s.text, style, boxW, boxH) != nullptr;
+    text.clearCache();
+    return drawn;
   }
   engine::Log log;
   TextEngine text;
@@ -67,6 +76,8 @@
   const float boxH = style.bestFit ? 100 : 400;
   state.SetLabel(std::string(s.language) + (style.bestFit ? " best fit" : "") + (warm ? " warm" : " cold") +
                  ", " + std::to_string(engine::utf16Length(s.text)) + " units");
+  if (!f.warmFonts(s, style, 600, boxH)) return state.SkipWithError("no texture for the sentence");
+  if (warm) f.text.layout(s.text, style, 600, boxH);  // the earlier identical layout
   for (auto _ : state) {
     if (!warm) f.text.clearCache();
     const auto laid = f.text.layout(s.text, style, 600, boxH);
@@ -92,6 +103,7 @@
 void BM_TextureMiss(benchmark::State& state) {
   Fixture f;
   const TextStyle style = styleFor(kSentences[0]);
+  if (!f.warmFonts(kSentences[0], style, 900, 400)) return state.SkipWithError("no texture for the sentence");
   for (auto _ : state) {
     f.text.clearCache();
     if (!f.text.texture(f.renderer, kSentences[0].text, style, 900, 400)) {
@@ -107,6 +119,7 @@
 void BM_TypewriterFrame(benchmark::State& state) {
   Fixture f;
   const TextStyle style = styleFor(kSentences[0]);
+  if (!f.warmFonts(kSentences[0], style, 900, 400)) return state.SkipWithError("no texture for the sentence");
   const int total = engine::utf16Length(kSentences[0].text);
   int units = 0;
   for (auto _ : state) {
@@ -129,7 +142,10 @@
     target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
     font = TTF_OpenFont(s.font, 48);
-    if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    if (!font) return;
+    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    // Loads the sentence's glyphs before the timed loop, as Fixture::warmFonts does.
+    if (SDL_Texture* drawn = texture(s.text)) SDL_DestroyTexture(drawn);
   }
   ~PlainTtf() {
     if (font) TTF_CloseFont(font);
